When the account storage fails while a device is being told about its account trust, the device gets "registered" with the reason "unavailable", and the hub never returns to the question by itself. Even if the storage recovers a minute later, a connected device can go on believing that its account trust is unknown until something else happens to refresh it. The hub should keep checking while such a device stays connected, less often the longer the outage lasts, and send a fresh "registered" once the storage answers. Checks that still fail should send the device nothing.

When `trustOf` throws a `StoreError`, `trustFor` logs the error, sets the reason to "unavailable" and returns a view whose `linked` and `trusted` were never filled in, so both are false. `sendRegistered` puts that view into the message, sends it and stores it in `c.sentTrust`. After that, the code around it does nothing more about the failure. A storage fault that lasts a few seconds therefore becomes a statement that the device keeps for much longer.

The other ways to correct it depend on outside events. `refreshLocalTrust` compares `sentTrust` with a new view and sends on a difference, but it has to be called, and its callers are `refreshTrust` and the trust-change event from another node. A recovered database is not a trust change, so neither is likely to fire. A new "register" from the device, or probably a renewal of its relay credentials, would also help, but neither is tied to the recovery.

The best place to start the retry is `sendRegistered`, because it is the function that records what the device was told. Starting it in `trustFor` would be wrong: that function also computes views that are only compared, and it knows a device ID rather than a connection. The retry itself can go through `refreshLocalTrust`, which already has the behaviour I want. It sends a "registered" with an empty token when the view differs, and it stays silent when the view is the same.

That silence matters during an outage. Two failed lookups produce equal views, with `linked` and `trusted` false, the reason "unavailable" and no account ID, so the comparison returns before sending. The comment there explains that the app answers each "registered" by linking and setting its flag again, so a message for each failed retry would create traffic at the worst moment. I want to extend that comment to cover a retry that still gets no answer.

For the timing I choose a first delay of 30 seconds, doubled after each failure and capped at five minutes. A fixed short interval would be simpler, but each failed lookup writes an error line, and a node with many affected devices would repeat those lines and queries at full rate for the whole outage. The cost of the backoff is that, after a long outage, a device may wait up to five minutes for its update, which is acceptable for information that used to have no deadline at all.

Suppose a linked and trusted device registers while the storage is down, and the storage comes back 70 seconds later. At present the device receives "unavailable" and nothing follows from the recovery. With the retry, the check at 30 seconds fails and sends nothing, the next one comes 60 seconds later, at 90 seconds, and succeeds. The device then gets a "registered" with `trusted` true and an empty reason. If the device registers while the storage works, its reason is never "unavailable", so no timer is started and it sees exactly what it sees today.

One connection can be sent "registered" several times during the same outage, and each of those must not start its own series of checks. `sendRegistered` can tell this from the old `sentTrust` before overwriting it: if that one was already "unavailable", a series is running. One overlap remains. If the storage recovers and fails again before a pending check fires, that check carries on beside a newly started one. The result is a few extra lookups and no repeated message, and every series ends at its first check after the device has been given a real answer, so I do not add bookkeeping for it.

The callback can outlive the connection and even the hub. It therefore captures a token from `lifetime_` and the connection's ID instead of a pointer, checks the token first, and then looks the connection up with `find`. A dead hub, a closed connection or a `sentTrust` that is no longer "unavailable" ends the series. I read the device ID from the connection when the check runs, so a connection that has registered again is checked under its current ID.

The reason text is now both written and tested, so it should be one constant with the same value, which leaves the wire format untouched. `TrustView` is a private type of the hub, and a small template over the optional lets a helper in this file inspect it without naming it. The rescheduling can be a plain function over `currentScheduler()`, which keeps it on the main thread and lets tests drive it with virtual time.

A test should make the trust source throw, register a device and expect "unavailable". It should then advance 30 seconds and expect no new frame, let the source answer, advance another 60 seconds and expect exactly one "registered" with the real state and an empty token. Two more cases are worth having: after the connection closes, advancing time causes no further lookups, and a second "register" during the outage does not double the number of lookups per interval.

@@ -3,6 +3,14 @@
 // for it; a "connect" of kind "trusted" reaches a host only while that is
 // so and the requester is a device of the same account that the account
 // marked trusted; it then carries "vouched": true.
+// While the account storage fails, "registered" gives the reason
+// "unavailable"; the hub then asks again, ever less often, until it can tell
+// the device how things stand or the connection is gone.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "base/log.h"
 #include "base/scheduler.h"
 #include "protocol/vx_ids.h"
@@ -10,6 +18,33 @@
 #include "server/sqlite_statement.h"
 
 namespace vx::server {
+
+namespace {
+
+// The reason reported while the account storage does not answer.
+constexpr const char* kUnavailable = "unavailable";
+
+// How long after a failed look at the account storage the next one comes:
+// twice as long each time, up to the longest.
+constexpr Duration kFirstTrustRetry{30'000};
+constexpr Duration kLongestTrustRetry{300'000};
+
+// Whether the last "registered" had to leave the device's trust open.
+// (A template because the hub's view type is private to it.)
+template <typename View>
+bool leftOpen(const std::optional<View>& sent) {
+  return sent && sent->reason == kUnavailable;
+}
+
+// Runs settled after delay, then again after ever longer ones, until it
+// returns true.
+void retryUntil(Duration delay, std::function<bool()> settled) {
+  currentScheduler()->schedule(delay, [delay, settled = std::move(settled)] {
+    if (!settled()) retryUntil(std::min(delay * 2, kLongestTrustRetry), settled);
+  });
+}
+
+}  // namespace
 
 SignalingHub::TrustView SignalingHub::trustFor(const std::string& vxId, bool optIn) {
   TrustView v;
@@ -19,7 +54,7 @@
     t = trust_->trustOf(vxId);
   } catch (const StoreError& e) {
     log(LogLevel::kError, "signaling storage error: " + std::string(e.what()));
-    v.reason = "unavailable";
+    v.reason = kUnavailable;
     return v;
   }
   v.linked = t.linked;
@@ -51,8 +86,18 @@
   m.trusted = v.trusted;
   m.trustedReason = v.reason;
   c.peer->send(SignalingWire::registered(m));
+  // When the previous one left the trust open too, its retry still runs.
+  const bool retrying = leftOpen(c.sentTrust);
   c.sentTrust = std::move(v);
   c.iceRenewAtMillis = ice_.renewAtMillis(now);
+  if (retrying || !leftOpen(c.sentTrust)) return;
+  retryUntil(kFirstTrustRetry, [this, alive = lifetime_.token(), id = c.id] {
+    if (!alive.alive()) return true;
+    const Connection* conn = find(id);
+    if (!conn || !leftOpen(conn->sentTrust)) return true;
+    refreshLocalTrust(conn->vxId);
+    return !leftOpen(conn->sentTrust);
+  });
 }
 
 void SignalingHub::refreshTrust(const std::string& vxId) {
@@ -69,7 +114,8 @@
   Connection* c = it == online_.end() ? nullptr : find(it->second);
   if (!c) return;
   // Only a real change is sent: the app answers every "registered" by
-  // linking and setting its trusted flag again, which must not loop.
+  // linking and setting its trusted flag again, which must not loop. So a
+  // retry that finds the account storage still failing sends nothing.
   if (c->sentTrust && *c->sentTrust == trustFor(vxId, c->trustedOptIn)) return;
   sendRegistered(*c, "");
   log("registration updated: #" + std::to_string(c->id) + " " + vxId + " (account trust changed)");
